When a transform goes bad, the matrix code says nothing about it. A rotation, translation or scale built from a NaN angle or an infinite offset, a product that overflows, and an inverse that overflows all pass on silently. A singular matrix only makes InvertMatrix return false, and that is easy to ignore. The damage then shows up far away as missing or misplaced geometry. Please have these cases described on stderr at the point where they first arise, with the values needed to reproduce them. Results and return values must stay exactly as they are, and healthy matrices must produce no output.

The arithmetic here accepts any double and never remarks on the result. RotationMatrix, TranslationMatrix, ScaleMatrix and ScaleXYAboutPointMatrix write their elements straight from their arguments. ComposeMatrices assigns whatever product comes out, and InvertMatrix tests only whether det equals 0. A NaN or an infinity therefore enters a matrix without a trace and spreads through each product that uses it. By the time someone notices a wrong coordinate, the call that caused it has long finished.

InvertMatrix is the clearest case. When det is exactly 0 it returns false before it writes out, so out keeps its earlier contents. That is only safe if the caller looks at the return value. The UCS code in the database calls InvertMatrix(vars.UcsToWorld, vars.WorldToUcs) as a bare statement, so a singular UcsToWorld leaves the previous WorldToUcs in place with no sign that the two no longer match. I don't want to change that contract here, but the refusal should leave evidence.

The exact test against 0 also hides two different causes. The matrix with a = 1, b = 2, d = 2 and e = 4 really is singular, because both a*e and b*d are 4. A uniform scale of 1e-200 is mathematically invertible, but a*e would be 1e-400, which underflows to 0, so it is refused as well. Today both calls return false and look identical. If the report prints a*e and b*d next to the matrix elements, the first case shows 4 and 4, while the second shows 0 and 0 beside diagonal elements that are clearly not zero.

There is a worse case just above that limit. With a = e = 1e-160 and the other elements 0, det is about 1e-320, a subnormal number, so the test does not stop it. Then r = 1.0 / det overflows to infinity, m.e * r is infinite, and the zero elements multiplied by r become NaN. InvertMatrix writes that matrix and returns true. I keep both the written values and the return value, because changing them would alter what callers get, but I report that a finite matrix has produced a non-finite inverse and print both.

The main design question is how to avoid repeating the same fault. If ComposeMatrices complained about every non-finite product, one NaN angle would be reported again at each later step of a chain, and the useful line would be buried. So ComposeMatrices reports only when both inputs are finite and the product is not, which means the fault arose in that very multiplication. The inverse follows the same rule. The builders take plain numbers, so for them any non-finite result counts as new.

Two uniform scales of 1e200 show the product rule. The element o.a * m.a is 1e400 in exact arithmetic, which is infinity as a double, while the off-diagonal elements stay 0. At present that product is simply assigned to out. With the report in place, out receives the same product, and stderr also shows the first matrix, the second matrix and the product. If that result is then composed with something else, nothing more is printed, because one input is already non-finite.

For the builders I print the arguments rather than the elements. Suppose RotationMatrix gets an infinite angle about the centre (0, 0). The cosine and sine are both NaN, so all six elements are NaN and printing them would explain nothing. The line with the centre and the angle points straight at the infinite angle. The test still looks at the finished matrix instead of the arguments, so it also catches finite arguments whose product overflows, such as a huge base point with a huge scale factor in ScaleXYAboutPointMatrix.

I test the six elements one at a time. Testing their sum with a single std::isfinite call would be shorter, but large finite elements can overflow when they are added, and that would report a healthy matrix. The cost on the normal path is a handful of comparisons per matrix. I leave the per-point functions alone: they run far more often, and a bad matrix made by these functions has already been reported by the time a point goes through it.

Numbers are printed with %.17g, because seventeen significant digits are enough to recover the same double. Someone can then copy a reported matrix into a test and get the same overflow or the same zero determinant. The default six digits would often turn a nearly singular matrix into one that behaves differently.

I write to stderr with std::fprintf. This code includes only its own header and <cmath>, and it is at the bottom of the program, so drawing in some logging component for a few rare lines would be a poor trade. The opening comment says that no state is kept between calls, and I want that to remain true, so there is no counter and no "already warned" flag. The price is that a singular matrix inverted repeatedly is reported each time. The mirror, which chains several builders, can likewise print more than one line for a single bad input.

Aliasing needs some care. ComposeMatrices builds its product in a local so that out may be either input, and InvertMatrix also keeps its inverse in a local. The reports therefore have to run before out is assigned; otherwise the printed first matrix could already be the product. One limit remains: a matrix whose fields are filled with NaN directly, without a builder, is not reported when it is composed or inverted, since the fault did not arise there.

A test should first pin down that results do not move: InvertMatrix on the 1, 2, 2, 4 matrix returns false and leaves out untouched, and on the 1e-160 scale it returns true with an infinite a. If the test framework can capture stderr, it should also check that an ordinary rotation, product and inverse print nothing, and that the product of the two 1e200 scales is reported once even when it is composed again. Such checks should not compare the text printed for NaN, because its spelling and sign differ between run-time libraries.

@@ -3,10 +3,31 @@
  * directly, while the mirror chains several of them through MultiplyMatrix, where each new step
  * acts after those already gathered. Points take the whole matrix and vectors only its linear
  * part. No state is kept between calls; angles are in radians.
+ *
+ * A builder whose result is not finite, a product or an inverse that stops being finite here, and
+ * a matrix refused for its zero determinant are described on stderr. The reports change no result.
  */
 #include "core/matrix2d.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Each element is tested by itself, as the sum of large finite elements could overflow.
+bool IsFiniteMatrix(const FcMatrix2d& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Seventeen significant digits tell any two doubles apart, so a printed matrix can be copied into
+// a test and behave the same there.
+void PrintMatrix(const char* label, const FcMatrix2d& m) {
+  std::fprintf(stderr, "  %s: [%.17g %.17g %.17g] [%.17g %.17g %.17g]\n", label, m.a, m.b, m.c,
+               m.d, m.e, m.f);
+}
+
+}  // namespace
 
 void IdentityMatrix(FcMatrix2d& m) { m = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}; }
 
@@ -16,9 +37,18 @@
 
 void TranslationMatrix(double dx, double dy, FcMatrix2d& out) {
   out = {1.0, 0.0, dx, 0.0, 1.0, dy};
+  if (!IsFiniteMatrix(out)) {
+    std::fprintf(stderr, "TranslationMatrix: non-finite result for offset (%.17g, %.17g)\n", dx,
+                 dy);
+  }
 }
 
-void ScaleMatrix(double sx, double sy, FcMatrix2d& out) { out = {sx, 0.0, 0.0, 0.0, sy, 0.0}; }
+void ScaleMatrix(double sx, double sy, FcMatrix2d& out) {
+  out = {sx, 0.0, 0.0, 0.0, sy, 0.0};
+  if (!IsFiniteMatrix(out)) {
+    std::fprintf(stderr, "ScaleMatrix: non-finite result for factors (%.17g, %.17g)\n", sx, sy);
+  }
+}
 
 void FlipXMatrix(FcMatrix2d& m) { m = {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0}; }
 
@@ -28,6 +58,12 @@
   // The third and sixth elements keep the centre in place: for x, c*cx - s*cy + (1-c)*cx + s*cy
   // leaves cx.
   out = {c, -s, (1.0 - c) * cx + s * cy, s, c, cy - (s * cx + c * cy)};
+  // The arguments are printed, since a bad angle turns every element into NaN.
+  if (!IsFiniteMatrix(out)) {
+    std::fprintf(stderr,
+                 "RotationMatrix: non-finite result for centre (%.17g, %.17g), angle %.17g\n", cx,
+                 cy, angle);
+  }
 }
 
 void ScaleAboutPointMatrix(double bx, double by, double s, FcMatrix2d& out) {
@@ -37,6 +73,12 @@
 void ScaleXYAboutPointMatrix(double bx, double by, double sx, double sy, FcMatrix2d& out) {
   // The offsets hold the base point still: with sx 3 and bx 2, x' = 3x - 4, which maps 2 to 2.
   out = {sx, 0.0, (1.0 - sx) * bx, 0.0, sy, (1.0 - sy) * by};
+  if (!IsFiniteMatrix(out)) {
+    std::fprintf(stderr,
+                 "ScaleXYAboutPointMatrix: non-finite result for base (%.17g, %.17g), "
+                 "factors (%.17g, %.17g)\n",
+                 bx, by, sx, sy);
+  }
 }
 
 // Turns the line level about its first point, moves it onto the x axis, flips y, then undoes the
@@ -63,6 +105,14 @@
   const FcMatrix2d product{o.a * m.a + o.b * m.d, o.a * m.b + o.b * m.e,
                            o.a * m.c + o.b * m.f + o.c, o.d * m.a + o.e * m.d,
                            o.d * m.b + o.e * m.e, o.d * m.c + o.e * m.f + o.f};
+  // Only a fault that arises in this product is reported, so that one bad matrix is not reported
+  // again at each later step. This comes before the assignment, which may overwrite an input.
+  if (!IsFiniteMatrix(product) && IsFiniteMatrix(m) && IsFiniteMatrix(o)) {
+    std::fprintf(stderr, "ComposeMatrices: finite matrices give a non-finite product\n");
+    PrintMatrix("first", m);
+    PrintMatrix("second", o);
+    PrintMatrix("product", product);
+  }
   out = product;
 }
 
@@ -70,12 +120,24 @@
 
 bool InvertMatrix(const FcMatrix2d& m, FcMatrix2d& out) {
   const double det = m.a * m.e - m.b * m.d;
-  if (det == 0.0) return false;
+  if (det == 0.0) {
+    // The two products tell a singular matrix from a tiny scale whose determinant underflows.
+    std::fprintf(stderr, "InvertMatrix: zero determinant, a*e = %.17g, b*d = %.17g\n", m.a * m.e,
+                 m.b * m.d);
+    PrintMatrix("matrix", m);
+    return false;
+  }
   const double r = 1.0 / det;
   // The translation is the inverse linear part applied to (-c, -f), so it takes back the shift as
   // well.
   const FcMatrix2d inverse{m.e * r,  -(m.b * r), (m.b * m.f - m.e * m.c) * r,
                            -(m.d * r), m.a * r,  -((m.a * m.f - m.d * m.c) * r)};
+  // A determinant very close to zero passes the test above, but its reciprocal can overflow.
+  if (!IsFiniteMatrix(inverse) && IsFiniteMatrix(m)) {
+    std::fprintf(stderr, "InvertMatrix: non-finite inverse, determinant %.17g\n", det);
+    PrintMatrix("matrix", m);
+    PrintMatrix("inverse", inverse);
+  }
   out = inverse;
   return true;
 }
